The flag tests only use lines where the flags begin at index 0, so a mistake in where the pairing of regional indicators starts could go unnoticed. Cover flags that follow letters, in a short line and far into a long one, and correct the comment on where pairing begins.

The comment on the odd regional indicator row says that indicators pair from the line's start. That holds for its line only because the run of indicators begins there. Under the grapheme cluster rules, pairing counts from the start of the run, and a letter ends the run. The neighbouring flag rows have no letter before an indicator, so code that counted every indicator from index 0 would satisfy them.

The long line test has a related blind spot. Its text is 5000 identical flags of 4 UTF-16 units each, so every flag starts at a multiple of 4. Code that began counting at some round index such as 9984 would start on a flag boundary by luck, and grapheme_start_at for index 10002 would still return 10000. The index between the two indicators is also tried with grapheme_start_at alone, not with the next and previous functions.

For the short case I want a line with a lone indicator, the letter a, a two-indicator flag and x. Its boundaries are 0, 2, 3, 7 and 8. Counting across the letter would pair the lone indicator with the flag's first one, and so give 5 instead of 7 as the boundary after 3. For the long case, two letters before the flags are a better shift than an extra indicator, because an extra indicator is 2 units wide and the pairs would still start at multiples of 4. With "ab" in front, middle becomes 10002, and counting from 9984 would make grapheme_start_at return 10004 for index 10004, where 10002 is right.

I keep the line without letters as its own data row, so the present checks still run on the same text with the same expected values. Both rows also step forwards and backwards from inside the flag, which must give middle + 4 and middle. The header promises the first boundary after an index and the last one before it, so these expectations follow from the documented behaviour. The implementation probably searches back to the start of the run already, so I expect no change there.

@@ -48,10 +48,13 @@
         QTest::newRow("two combining marks") << QStringLiteral("a\u0308\u0301|b");
         QTest::newRow("flags: two regional indicators each")
             << QStringLiteral("\U0001F1E8\U0001F1F3|\U0001F1FA\U0001F1F8|x");
-        // Regional indicators pair from the line's start, so the third one has no partner before x
-        // and is a character alone.
+        // Regional indicators pair from the start of their run, so the third one has no partner
+        // before x and is a character alone.
         QTest::newRow("odd regional indicator stands alone")
             << QStringLiteral("\U0001F1E8\U0001F1F3|\U0001F1FA|x");
+        // The letter ends the first run, so the indicator before it does not shift the flag's pair.
+        QTest::newRow("flag after a lone regional indicator and a letter")
+            << QStringLiteral("\U0001F1FA|a|\U0001F1E8\U0001F1F3|x");
         QTest::newRow("heart with variation selector") << QStringLiteral("\u2764\uFE0F|x");
         QTest::newRow("family joined with ZWJ")
             << QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466|x");
@@ -110,20 +113,32 @@
         QCOMPARE(previous_grapheme_boundary(text, -1), qsizetype(0));
     }
 
+    void flags_pair_up_far_into_a_long_line_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("flags from the line's start") << QString();
+        // Two letters move the flags off the multiples of 4, so that counting from a round index
+        // would start between the two indicators of a flag.
+        QTest::newRow("flags after two letters") << QStringLiteral("ab");
+    }
+
     // A flag far into a long line of flags keeps its pairing: the boundaries are found from
-    // nearby, yet counted as from the line's start.
+    // nearby, yet counted as from the first flag.
     void flags_pair_up_far_into_a_long_line()
     {
-        QString text;
+        QFETCH(QString, before);
+        QString text = before;
         for (int i = 0; i < 5000; ++i)
             text += QStringLiteral("\U0001F1E8\U0001F1F3");
-        // Each flag is two regional indicators of two UTF-16 units each, 4 units in all; 4 * 2500
+        // Each flag is two regional indicators of two UTF-16 units each, 4 units in all; middle
         // is the boundary after 2500 flags, and middle + 2 lies between the two indicators of the
         // flag that starts there.
-        const qsizetype middle = 4 * 2500;
+        const qsizetype middle = before.size() + 4 * 2500;
         QCOMPARE(next_grapheme_boundary(text, middle), middle + 4);
         QCOMPARE(previous_grapheme_boundary(text, middle), middle - 4);
         QCOMPARE(grapheme_start_at(text, middle + 2), middle);
+        QCOMPARE(next_grapheme_boundary(text, middle + 2), middle + 4);
+        QCOMPARE(previous_grapheme_boundary(text, middle + 2), middle);
     }
 };
 
